The tests for the database-free part of the access decision leave several rules unchecked. They do not cover which result codes let a card pass, how message templates expand, or how card numbers become text. Several tables also miss edge values: windows touching midnight, the rest of the weekdays, the soft forms of codes 0 to 3, expiry days read at other times of day, more memory-record dates, more number texts, and backslashes for driver families besides MySQL. Please cover these, so that a later slip in these rules fails a test before it reaches a gate.

This file tests the access rules that run on plain values, without a connection. Its opening comment lists windows, day index, result texts, expiry days, memory-record times and trans row text. The headers it already includes declare four more groups of the same nature: IsGranted and HardCode, ExpandTemplate, SafeCardNumber, and CardNumberText. None of them needs a statement or a connection, so they belong here. The opening comment has to name the new subjects.

The most important of these is the split between refusing and granting codes. IsGranted is true for 0 and for any code that carries arSoft, and HardCode clears arSoft. The text table gives 4 and 12 the same words, so a text check cannot tell whether the card passes. I therefore check both helpers for the hard codes arAccepted to arNotInPath. For 4 the test expects no grant and hard code 4, and for 12 it expects a grant and hard code 4.

For that test I prefer a loop to a table. The relation is the same for each code: only arAccepted is granted on its own, each code is granted once arSoft is set, and clearing arSoft gives the first code back. A table would repeat the same pattern fourteen times, and the loop states the rule directly.

The text table itself goes from 6 straight to 12 today. The soft forms of 0, 1, 2 and 3 are 8, 9, 10 and 11, and they follow the same rule, because the text is chosen with arSoft cleared. A lookup that handled only 12, 13 and 14 as special cases would satisfy the present rows and still answer "Unknown error!" for 9. With the new rows, 9 has to read "Not On File".

In the window table, the row for 21:59:59.999 pins the last moment before a window that opens at 22:00. I add the matching moment at the other end, 06:00:00.001, which must be outside. I also add windows that touch midnight. A window from 18:00 to 0 has its end before its start, so it runs across midnight and holds exactly one moment of the new day, 00:00:00.000. A window from 0 to 06:00 does not cross midnight and must refuse 23:59:59.999.

The timestamp row in that table uses 08:00 and 09:00 on two different days, where the order of the full values and the order of the times agree. A comparison that looked at the full values to decide whether the window crosses midnight would still pass it. With 22:00 on day 36525 and 06:00 on day 40000, the full end is later but the time of day is earlier, so the two orders disagree. A moment at 23:00 must then be inside and one at 12:00 outside. Equal times of day on different dates must still mean the whole day.

For the day index I add Monday, Tuesday, Wednesday and Friday of the same week, which complete the weekdays. One more row takes Thursday at 23:59:59.999, because the index should follow the date and not a rounded day number. Two rows put holidays on a weekend and expect 8 and 9, so that the holiday replaces Sunday and Saturday as it replaces Thursday. Many rows now share holiday type 0, so printing that type alone would not identify a failing row. The failure message therefore prints the date as well.

The expiry test reads everything at 09:00, and that hides a class of mistakes. Suppose the start of today were found by rounding the current date-time to the nearest day. At 09:00 the fraction is 0.375 and rounds down, so midnight of 18 December still gives 1 and the present check passes. At 23:59:59.999 the same mistake rounds up to 18 December, and the result becomes 0. The new test runs the same expiries at 00:00, at 09:00 and at 23:59:59.999, and expects the same count each time, so this mistake fails.

I could have added a second column for the current time instead of an outer loop. But the rule is precisely that the time of day does not matter, and running each expiry against the three times says so. The extra expiries sit on whole days: midnight today gives 0, midnight yesterday gives exactly -1, and 1 January 2027 gives 15. The 09:00 reading stays among the three, so the existing checks are kept.

The memory-record rows get the same treatment around midnight. A record of 23:59 read at 00:01 the next day is two minutes old and keeps its date. A record of 00:03 on the 18th read at 23:59 on the 17th is four minutes ahead, which is within the five allowed, so it stays too. A record of 12:30 on 1 January 2027 read at 00:02 falls back to 31 December 2026. The last four digits count as minutes without a range limit, so 00 hours and 75 minutes become 01:15.

Records with a date that does not exist must raise EConvertError. The present list has 30 February, which is wrong in any year. 29 February 2026 is a sharper case, because it needs the leap-year rule, and the table above already has a valid 29 February in 2024. 31 April needs the length of the month, and the days 0 and 32 test both ends of the day range. The comment above this test lists what raises, so it has to grow with the list.

ExpandTemplate gets a small lambda as its source of values. It gives 4711 for c, the text "%c" for d, and an empty text for anything else. So "[%d]" must become "[%c]" and not "[4711]", because values are never expanded again. "100%" must lose its final lone percent sign, and trailing blanks with a line end must go. I leave out a template whose last value itself ends in blanks: the trimming probably happens after the expansion, but the declaration does not say so plainly enough to fix it in a test.

For number texts I add negative decimals that pass, and several near misses that fail: a second minus, a minus at the end, a plus sign, a comma, a trailing blank, and the words nan and inf. SafeCardNumber turns a value that is not finite into 0, and ordinary numbers must come through unchanged. CardNumberText gives the shortest form, so 4711.5 reads "4711.5", and I also check that IsPlainNumberText accepts each result. I keep to numbers whose shortest form has no exponent in either notation, because the declaration does not settle how a large round number is written.

The trans row test shows a doubled backslash for dkMySQL and, according to its comment, a single one for the unknown driver. The other families are not tried at that point, although doubling the backslash there would store a different name. The new loop goes through the seven remaining kinds and expects a single backslash. For MySQL I also check that the quotes in the device name are still doubled, since the quote rule applies next to the backslash rule. The production code does not change, and each new expectation follows from the declared rules.

@@ -1,6 +1,10 @@
 // The parts of the access decision that need no database: windows, day
-// index, result texts, expiry days, memory-record times, trans row text.
+// index, result codes and texts, message templates, expiry days,
+// memory-record times, card numbers and their texts, trans row text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "access/CardDecision.h"
 #include "access/ResultText.h"
@@ -36,7 +40,17 @@
       {At(22, 0), At(6, 0), OnDay(21, 59, 59, 999), false},
       {At(10, 0), At(10, 0), OnDay(3, 0), true},  // equal times: the whole day
       {0, 0, OnDay(23, 59, 59, 999), true},
+      // Just past the end, and windows that end or start at midnight itself.
+      {At(22, 0), At(6, 0), OnDay(6, 0, 0, 1), false},
+      {At(18, 0), 0, OnDay(0, 0), true},
+      {At(18, 0), 0, OnDay(0, 0, 0, 1), false},
+      {At(18, 0), 0, OnDay(17, 59, 59, 999), false},
+      {0, At(6, 0), OnDay(0, 0), true},
+      {0, At(6, 0), OnDay(23, 59, 59, 999), false},
       // A timestamp column: only its time of day counts.
+      {36525.0 + At(22, 0), 40000.0 + At(6, 0), OnDay(23, 0), true},
+      {36525.0 + At(22, 0), 40000.0 + At(6, 0), OnDay(12, 0), false},
+      {36525.0 + At(10, 0), 40000.0 + At(10, 0), OnDay(3, 0), true},
       {36525.0 + At(8, 0), 40000.0 + At(9, 0), OnDay(8, 30), true},
   };
   for (const auto& c : cases)
@@ -62,8 +76,17 @@
       {5, thursday, 8},
       {-1, thursday, 8},
       {2, thursday, 9},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DayIndexOf(c.holidayType, c.date), c.index) << c.holidayType;
+      {0, EncodeDate(2026, 12, 14), 2},  // Monday
+      {0, EncodeDate(2026, 12, 15), 3},
+      {0, EncodeDate(2026, 12, 16), 4},
+      {0, EncodeDate(2026, 12, 18), 6},
+      {0, thursday + At(23, 59, 59, 999), 5},  // the time of day does not move the day
+      {1, EncodeDate(2026, 12, 20), 8},  // a holiday on a Sunday
+      {2, EncodeDate(2026, 12, 19), 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DayIndexOf(c.holidayType, c.date), c.index)
+        << c.holidayType << " on " << FormatDateTime("yyyy-mm-dd hh:nn", c.date);
 }
 
 // A soft code is its hard code plus 8 and shares its text: 4 and 12 both read "Passback Error", so
@@ -81,6 +104,10 @@
       {4, "Passback Error"},
       {5, "Group Max. Exceeded"},
       {6, "Not in Path"},
+      {8, "Accepted"},
+      {9, "Not On File"},
+      {10, "No Valid Access Found"},
+      {11, "Expired, or not valid yet"},
       {12, "Passback Error"},
       {13, "Group Max. Exceeded"},
       {14, "Not in Path"},
@@ -92,11 +119,46 @@
   for (const auto& c : cases) EXPECT_EQ(AccessResultText(c.code), c.text) << c.code;
 }
 
-// Days are counted from midnight of the current day, not from its 09:00: midnight of 18 December
-// is 15 hours away yet gives 1, and 23:00 today gives 0. The fraction is then cut toward zero, so
-// 16 December 15:00 is -0.375 and gives 0, while 15 December 15:00 is -1.375 and gives -1.
+// Only 0 and the codes with arSoft let the card pass: 4 refuses and 12 grants, although both have
+// the hard code 4 and the same text.
+TEST(AccessResultCode, SoftCodesGrantAndKeepTheirHardCode) {
+  for (TAccessResult hard = arAccepted; hard <= arNotInPath; ++hard) {
+    EXPECT_EQ(IsGranted(hard), hard == arAccepted) << hard;
+    EXPECT_EQ(HardCode(hard), hard) << hard;
+    EXPECT_TRUE(IsGranted(hard | arSoft)) << hard;
+    EXPECT_EQ(HardCode(hard | arSoft), hard) << hard;
+  }
+}
+
+// The value of %d looks like a selector itself and must come out as it is, not as the value of %c.
+TEST(ExpandTemplate, SelectorsLiteralValuesAndTrailingBlanks) {
+  const auto value = [](char selector) -> std::string {
+    if (selector == 'c') return "4711";
+    if (selector == 'd') return "%c";
+    return "";
+  };
+  struct Case {
+    const char* templ;
+    const char* text;
+  } cases[] = {
+      {"Welcome", "Welcome"},
+      {"Card %c!", "Card 4711!"},
+      {"%c%c", "47114711"},
+      {"[%d]", "[%c]"},
+      {"[%x]", "[]"},  // an unknown selector
+      {"100%", "100"},  // a final lone "%"
+      {"Welcome \r\n", "Welcome"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(c.templ, value), c.text) << c.templ;
+}
+
+// Days are counted from midnight of the current day, whatever its time of day: midnight of 18
+// December gives 1 and 23:00 today gives 0, at 00:00 as at 23:59:59.999. The fraction is then cut
+// toward zero, so 16 December 15:00 is -0.375 and gives 0, while 15 December 15:00 is -1.375 and
+// gives -1.
 TEST(DaysToExpiry, WholeDaysTruncatedTowardZero) {
-  const TDateTime now = EncodeDateTime(2026, 12, 17, 9, 0, 0, 0);
+  const TDateTime today = EncodeDate(2026, 12, 17);
+  const TDateTime nows[] = {today, today + At(9, 0), today + At(23, 59, 59, 999)};
   struct Case {
     TDateTime expiry;
     long long days;
@@ -106,8 +168,14 @@
       {EncodeDateTime(2026, 12, 16, 15, 0, 0, 0), 0},  // yesterday afternoon
       {EncodeDateTime(2026, 12, 15, 15, 0, 0, 0), -1},
       {EncodeDateTime(2026, 12, 18, 0, 0, 0, 0), 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DaysToExpiry(c.expiry, now), c.days) << FormatDateTime("yyyy-mm-dd hh:nn", c.expiry);
+      {EncodeDateTime(2026, 12, 17, 0, 0, 0, 0), 0},
+      {EncodeDateTime(2026, 12, 16, 0, 0, 0, 0), -1},  // exactly one day back
+      {EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), 15},
+  };
+  for (const TDateTime now : nows)
+    for (const auto& c : cases)
+      EXPECT_EQ(DaysToExpiry(c.expiry, now), c.days)
+          << FormatDateTime("yyyy-mm-dd hh:nn", c.expiry) << " at " << FormatDateTime("hh:nn:ss.zzz", now);
 }
 
 // The first ten characters are read as yymmddhhnn, and a result more than five minutes ahead of
@@ -127,15 +195,20 @@
       {"2612171236", d + At(12, 30), d - 1 + At(12, 36)},
       {"2612172500", d + At(12, 30) + 2, d + 1 + At(1, 0)},  // 25 hours on the date
       {"2402291200", EncodeDate(2024, 2, 29) + At(0, 2), EncodeDate(2024, 2, 28) + At(12, 0)},
+      {"2612170075", d + At(12, 30), d + At(1, 15)},         // 75 minutes, not limited to 59 either
+      {"2612172359", d + 1 + At(0, 1), d + At(23, 59)},      // read just after midnight
+      {"2612180003", d + At(23, 59), d + 1 + At(0, 3)},      // 4 minutes ahead, across midnight
+      {"2701011230", EncodeDate(2027, 1, 1) + At(0, 2), EncodeDate(2026, 12, 31) + At(12, 30)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateTimeToMs(MemoryRecordTime(c.record, c.now)), DateTimeToMs(c.expected)) << c.record;
 }
 
-// Month 13, month 0, 30 February, letters and an empty record raise, whereas the hour 25 of the
-// test above passes.
+// Month 13, month 0, 30 February, 29 February outside a leap year, 31 April, the days 0 and 32,
+// letters and an empty record raise, whereas the hour 25 and the 75 minutes of the test above pass.
 TEST(MemoryRecordTime, InvalidDateRaises) {
-  for (const char* record : {"2613171230", "2600171230", "2602301230", "26xx171230", ""})
+  for (const char* record : {"2613171230", "2600171230", "2602301230", "2602291230", "2604311230",
+                             "2612001230", "2612321230", "26xx171230", ""})
     EXPECT_THROW(MemoryRecordTime(record, EncodeDate(2026, 12, 17)), EConvertError) << record;
 }
 
@@ -147,10 +220,33 @@
     bool plain;
   } cases[] = {
       {"4711", true}, {"-3", true}, {"4711.50", true}, {"0", true},
+      {"-0.5", true}, {"-4711.50", true},
+      {"-.", false}, {"--3", false}, {"3-", false}, {"+3", false}, {"4,5", false},
+      {"4711 ", false}, {"nan", false}, {"inf", false},
       {"", false}, {"-", false}, {".", false}, {"1e5", false}, {"0x1F", false},
       {"4711 OR 1=1", false}, {"1;DROP TABLE card", false}, {" 4711", false}, {"1.2.3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainNumberText(c.text), c.plain) << c.text;
+}
+
+// Only a number that is not finite is replaced, by 0; card numbers come through unchanged.
+TEST(SafeCardNumber, NotFiniteReadsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(SafeCardNumber(number), 0.0) << number;
+  for (const double number : {0.0, 4711.0, 4711.5, 9999999.0}) EXPECT_EQ(SafeCardNumber(number), number);
+}
+
+// No trailing zeros and no point without need; the text passes IsPlainNumberText.
+TEST(CardNumberText, ShortestFormIsAPlainNumber) {
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {{0, "0"}, {4711, "4711"}, {4711.5, "4711.5"}, {9999999, "9999999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardNumberText(c.number), c.text);
+    EXPECT_TRUE(IsPlainNumberText(CardNumberText(c.number))) << c.text;
+  }
 }
 
 TEST(TransInsertText, ColumnsInOrderAndEscapingByFamily) {
@@ -172,6 +268,12 @@
   // The backslash is doubled for MySQL, where it escapes inside a string literal; for the unknown
   // driver above it stays single.
   EXPECT_NE(TransInsertText(TDriverKind::dkMySQL, row).find("'O\\\\Brien'"), std::string::npos);
+  EXPECT_NE(TransInsertText(TDriverKind::dkMySQL, row).find("'Gate ''A'''"), std::string::npos);
+  // The other families keep it single too.
+  for (const TDriverKind kind : {TDriverKind::dkOracle, TDriverKind::dkFoxPro, TDriverKind::dkFirebird,
+                                 TDriverKind::dkAccess, TDriverKind::dkExcel, TDriverKind::dkSQLServer,
+                                 TDriverKind::dkCodeBase})
+    EXPECT_NE(TransInsertText(kind, row).find("'O\\Brien'"), std::string::npos) << static_cast<int>(kind);
 
   // The manual open's row leaves card_no and mem_flag out.
   row.CardNo.reset();
